The simulator's command tests hand a frame to the model in one write whenever they expect it to be answered. On a serial line a five-byte frame can just as well arrive in pieces, and nothing checks that such a frame still works. Please cover frames that arrive in more than one write: same reply length for the listed commands wherever the frame is cut, block samples and reply timing counted from the frame's last byte, and the configurable frame timeout honoured on both sides of its limit, measured from the last byte received. The simulator itself should not change.

The present checks send their frames through Exchange, which writes all five bytes in a single HostWrite call, and the pacing test calls HostWrite with a complete BlockFrame(0). The parser therefore receives every byte of an answered frame with the same time stamp. The model is documented to accept bytes as they come and to complete a frame across writes, so a regression that only recognised a frame contained in one write would pass these checks.

Delivery in pieces also decides which time stamp counts. HostWrite documents now_us as the time at which the last of the written bytes finished arriving. With one write, the time of the first byte and the time of the last byte are the same number, so the block-sample check against frame_time cannot tell which of the two the model uses. The pacing check has the same blind spot, because its arrivals are measured from t0, the only write time there is.

I want a small helper next to kStart that behaves like Exchange but takes a cut position and a gap. It writes the first cut bytes at now, advances now by the gap, writes the rest, waits 100 ms and collects what arrived. I considered giving Exchange itself optional arguments, but Exchange lives in a shared test header and only these tests need the cut. A local function in the anonymous namespace keeps the change inside this file.

For reply lengths, the table of cases already lists the commands and the frames that must stay silent, so I reuse it instead of writing a second table. For each case I cut the frame after byte 1, 2, 3 and 4 with a 50 ms gap and expect c.reply_bytes again, with no arrival left pending. The gap is half of the default 100 ms timeout, so the frame must survive it. A fresh Instrument for each cut keeps a failure from leaking into the next one, and the message names both the case and the cut.

For block values, I send BlockFrame(32) cut after three bytes with a 40 ms gap and compare all 96 samples with sim.Sample at the time of the last byte. This runs on the same noisy instrument as the existing loop. That is safe because Sample is documented as deterministic for a given seed, channel and time, whatever was read before. The existing comparison for the whole frame stays as it is, so both ways of delivery are pinned.

For timing, a concrete input shows the difference. Today BlockFrame(0) written at t0 = 5'000'000 with a latency of 100 us yields its first byte at 5'000'187, which is 100 plus the rounded 86.806 us byte time. In the new check, FF 00 goes out at t0 and 30 00 F0 follows 40'000 us later. Nothing may be pending after the first piece, and the first byte must then be due at 5'040'187. I express this through arrivals.front(), so the expectation follows the value that the whole frame has just produced.

The timeout needs its own test. SimConfig has frame_timeout_us, described as dropping a partly received frame when no byte follows for that long. I run it with 20'000, 100'000 and 500'000 us, so that a model with a hard-coded 100 ms limit would fail. With 20'000, a temperature frame cut anywhere and continued after 19'999 us must give one byte, and the same frame continued after 20'001 us must give none. A whole frame sent afterwards must be answered, which shows that the orphaned tail does no harm.

I deliberately leave out a gap of exactly the timeout. The description does not settle whether that instant still belongs to the frame, and a test should not fix a detail that nobody has decided. One microsecond on either side pins the limit as tightly as the documentation allows.

There is one more way to get the timeout wrong, which is to measure it from the first byte of the frame. A single cut with a gap just under the limit cannot reveal that, because the whole frame then also fits inside one timeout. So I also write the temperature frame one byte at a time with gaps of timeout - 1. At 20'000 us the frame takes 79'996 us from first byte to last, almost four timeouts, and it must still queue exactly one reply byte. PendingReplyBytes is enough here, because arrival time is covered elsewhere.

These expectations rest on the documented behaviour of HostWrite and of the timeout. The parser probably discards bytes outside a frame until it sees the start byte FF, and the tail of a temperature frame contains no FF, so I expect the recovery check to hold for every cut. No header needs to change, and std::span already reaches this file through sim/instrument.h.

@@ -16,6 +16,19 @@
 // Start time of every simulated exchange. Times are in microseconds, as reply_latency_us and
 // kByteTimeUs show.
 constexpr std::int64_t kStart = 5'000'000;
+
+// As Exchange, but the frame reaches the instrument in two writes: its first `cut` bytes at `now`
+// and the rest `gap_us` later.
+std::vector<std::uint8_t> ExchangeInPieces(Instrument& sim, const Frame& frame, std::size_t cut,
+                                           std::int64_t gap_us, std::int64_t& now) {
+    sim.HostWrite(std::span(frame).first(cut), now);
+    now += gap_us;
+    sim.HostWrite(std::span(frame).subspan(cut), now);
+    now += 100'000;
+    std::vector<std::uint8_t> out(4096);
+    out.resize(sim.HostRead(out.data(), out.size(), now));
+    return out;
+}
 
 TEST(InstrumentCommands, ReplyLengthsOfTheCommandSet) {
     struct Case {
@@ -50,6 +63,14 @@
         // No pending arrival means Exchange took the whole reply and no stray bytes remain to
         // confuse the next command.
         EXPECT_FALSE(sim.NextArrival().has_value()) << c.name << ": bytes left over";
+        // Wherever the host's writes cut the frame, the reply has the same length.
+        for (std::size_t cut = 1; cut < c.frame.size(); ++cut) {
+            Instrument split;
+            now = kStart;
+            const auto reply = ExchangeInPieces(split, c.frame, cut, 50'000, now);
+            EXPECT_EQ(reply.size(), c.reply_bytes) << c.name << ", cut after byte " << cut;
+            EXPECT_FALSE(split.NextArrival().has_value()) << c.name << ", cut after byte " << cut;
+        }
     }
 }
 
@@ -97,6 +118,17 @@
                       reply[static_cast<std::size_t>(2 * k + 1)],
                   sim.Sample(channel, frame_time))
             << "channel " << channel;
+    }
+    // A frame cut in two is sampled when its last byte arrives, not when its first one does.
+    const std::int64_t last_byte_time = now + 40'000;
+    const auto cut_reply = ExchangeInPieces(sim, BlockFrame(32), 3, 40'000, now);
+    ASSERT_EQ(cut_reply.size(), 192u);
+    for (int k = 0; k < 96; ++k) {
+        const int channel = 32 + k / 3 + 128 * (k % 3);
+        EXPECT_EQ(cut_reply[static_cast<std::size_t>(2 * k)] * 256 +
+                      cut_reply[static_cast<std::size_t>(2 * k + 1)],
+                  sim.Sample(channel, last_byte_time))
+            << "channel " << channel << ", frame in two pieces";
     }
 }
 
@@ -229,6 +261,15 @@
     }
     EXPECT_NEAR(static_cast<double>(arrivals.back() - arrivals.front()), 191 * 86.806, 1.0);
     EXPECT_NEAR(static_cast<double>(arrivals.back()), 16'767.0, 2.0);  // ~16.7 ms + latency
+
+    // The latency of a frame written in two pieces counts from its last byte.
+    Instrument split(config);
+    const Frame frame = BlockFrame(0);
+    split.HostWrite(std::span(frame).first(2), t0);
+    EXPECT_FALSE(split.NextArrival().has_value()) << "answered before the frame was complete";
+    split.HostWrite(std::span(frame).subspan(2), t0 + 40'000);
+    ASSERT_TRUE(split.NextArrival().has_value());
+    EXPECT_EQ(*split.NextArrival(), t0 + 40'000 + arrivals.front());
 }
 
 TEST(InstrumentCommands, BackToBackRepliesQueueBehindEachOther) {
@@ -352,6 +393,31 @@
     EXPECT_EQ(Exchange(sim, temp, now).size(), 1u);
 }
 
+TEST(InstrumentCommands, TheFrameTimeoutIsConfigurableAndRunsFromTheLastByte) {
+    const Frame temp = TemperatureFrame();
+    for (const std::int64_t timeout : {20'000, 100'000, 500'000}) {
+        SimConfig config;
+        config.frame_timeout_us = timeout;
+        std::int64_t now = kStart;
+        for (std::size_t cut = 1; cut < temp.size(); ++cut) {
+            Instrument sim(config);
+            // One microsecond inside the timeout the frame is completed, one beyond it is lost.
+            EXPECT_EQ(ExchangeInPieces(sim, temp, cut, timeout - 1, now).size(), 1u)
+                << "timeout " << timeout << ", cut after byte " << cut;
+            EXPECT_TRUE(ExchangeInPieces(sim, temp, cut, timeout + 1, now).empty())
+                << "timeout " << timeout << ", cut after byte " << cut;
+            EXPECT_EQ(Exchange(sim, temp, now).size(), 1u);
+        }
+        // Byte by byte the frame takes almost four timeouts, but no single gap reaches one.
+        Instrument slow(config);
+        for (std::size_t i = 0; i < temp.size(); ++i) {
+            now += timeout - 1;
+            slow.HostWrite(std::span(temp).subspan(i, 1), now);
+        }
+        EXPECT_EQ(slow.PendingReplyBytes(), 1u) << "timeout " << timeout;
+    }
+}
+
 TEST(InstrumentCommands, BreakLosesTheBytesSentDuringIt) {
     Instrument sim;
     std::int64_t now = kStart;
